The tests of the number fields check what a refusal says, but little of what it does for the user. The test named TheFirstRefusedFieldIsToldAndGetsTheFocus never looks at the focus. No test covers two fields that bound each other, such as a minimum and a maximum, or the choice of the field to mend. A spin box's prefix and suffix, and the reason given for a range, are untested too. Cover these cases with the behaviour the program documents, so that a window cannot quietly leave the user in the wrong field. Existing checks must keep their strength.

The tests I am about to change are thorough about texts. They compare whole messages, so a changed word is caught at once. They are much weaker about the other half of a refusal, which is where the user finds himself afterwards. core/numberfield.h promises that the refused field gets the focus back, and a window that stays open after OK depends on that promise.

The clearest sign is TheFirstRefusedFieldIsToldAndGetsTheFocus. Its loop sets three texts, compares the result of check() with whether a message is expected, and then compares the messages. Nothing in that loop asks which field has the focus. The test would still pass if the focus went to the first field every time, or stayed where it was.

The edits in that test have no parent today: distance, height and count are three separate top-level widgets. A question about focus within a window therefore has no window to be put to. I give them a common QWidget and add a fourth edit, other, which is not checked at all. Before each check the focus goes to other, so a focus left over from the case before cannot pass for a correct one.

I ask window.focusWidget() and not hasFocus(). hasFocus() depends on the window being active, which a headless run does not guarantee, while focusWidget() gives the child that last received setFocus() within that window, even when the window has never been shown. The test then needs no event loop and no waiting. It does rest on the check setting the focus before it returns, which the header's wording probably means.

Take the texts "5", "nan" and "3". Under the present lines the test expects false and the message beginning with "Kote:", and it is then satisfied. Under the new lines it also expects the focus on height. For "5", "12.5" and "3" nothing is refused, so the focus must still be on other. I also add "11" for the count, which is whole but above the maximum of 10, so that a number outside the range is tried there beside "2.5" and the empty text.

The decimal comma test reads the text through an edit of its own, again without a parent. I give that edit a window too and ask for the focus after readNumberField, because a single field that is read back makes the same promise as a list that is checked. In the same loop I ask numberWithDecimalComma directly. Its answer must be true exactly where the expected message speaks of "decimalpunktum": true for "-12,5" with the range from -360 to 360, and false for "99999,5" with the range up to 10000.

AFieldIsReadThroughItsOwnDescription changes the minimum between cases through rangeNow. I add two questions there: whether currentRange gives the minimum of the case, and whether numberFieldTaken agrees with the absence of a message. For "12.5" with the minimum 20 the field is not taken, while for the empty text it is taken although it has no value. That difference between no value and a refused value is easy to lose, and numberFieldValue alone does not show it.

Two fields in an order are the largest gap. The header says that each is checked alone as it is left and that the pair is checked as the window goes on. With "50" in Min. Z and "10" in Max. Z, both fields must be taken singly, and checkNumberFields must refuse the pair with "Max. Z: Der skal indtastes et tal større end Min. Z (50) - Prøv igen!". Equal numbers are refused in the same words under the default rule. A text that is no number must be told as such, before any word about the order.

The field to mend depends on what the user typed last. setText is not typing, since QLineEdit does not emit textEdited for it, so I send real key presses to the edit through QCoreApplication::sendEvent. That passes through the edit's own key handling and should hold whether the program follows the textEdited signal or the key events. The Qt Test library offers helpers for this, but I do not know that this test program links it, and a few lines do the same job.

The exact message is documented only for the case where the upper field is the one to mend. For the lower field, and for a rule that takes equal numbers, I do not know the wording. There I expect only what the header promises: one message that names both fields. Writing a guessed sentence into a test would make it fail for no fault of the program.

NumberOrderRule deserves cases of its own, because its two members change which pairs are accepted. With equalTaken, "50" and "50" pass while "50" and "10" are still refused. With noBound at 0, "50" and "0" pass because the upper field then limits nothing, and "0" and "-5" pass because the lower one limits nothing. "50" and "10" must still be refused under that rule, so that noBound cannot switch off the whole order.

The reason for a range also has limits to its use. It belongs in parentheses in the message of a number outside the range, but not in the message about a decimal comma, and an empty reason must leave the plain message. With a range above 0 up to 20, "25" shows the first and third cases, and "2,5" shows the second. I check that the reason is present in its parentheses and do not fix where in the sentence it stands, since the header does not settle that.

A spin box differs from a line edit in three ways that matter here. Its edit holds the prefix and suffix as well, so the judged text must be "7" where the box shows "ca. 7 mm". The focus must return to the spin box, which is the focus proxy's target for its inner edit. Finally, a box that is read-only, disabled or showing its special value is taken even when its number lies outside the range, since the user could not have typed it. I use an integer QSpinBox, because a decimal one writes its sign by the locale and would mix a second question into the test.

Every new expectation rests on the header's documented behaviour or on messages that the present cases already fix, and every comparison made today stays in place. The ordered pair is set up in one small struct, because three tests need the same window, and its check() clears the error window and puts the focus on other each time. What still has to be confirmed is a run against the program, above all that the focus moves at once and not through a later event.

@@ -3,8 +3,12 @@
 #include "core/errorwindow.h"
 #include "support/baselayer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +38,18 @@
         if (value) {
             EXPECT_NEAR(*value, *c.expected, 1e-9);
         }
+    }
+}
+
+// The digits typed into the emptied edit key by key, as the user does it
+// (setText is no typing).
+void typeInto(QLineEdit &edit, const char *digits)
+{
+    edit.clear();
+    for (; *digits; ++digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*digits - '0'), Qt::NoModifier,
+                        QString(QLatin1Char(*digits)));
+        QCoreApplication::sendEvent(&edit, &press);
     }
 }
 
@@ -120,13 +136,18 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_FALSE(numberInRange(text, c.range).has_value());
+        EXPECT_EQ(numberWithDecimalComma(text, c.range),
+                  QString::fromUtf8(c.message).contains(QStringLiteral("decimalpunktum")));
         EXPECT_EQ(numberFieldMessage(QStringLiteral("Drejning"), c.range, text), QString::fromUtf8(c.message));
-        // The same through a field of a window.
-        QLineEdit edit;
+        // The same through a field of a window, which gets the focus back.
+        QWidget window;
+        QLineEdit edit(&window), other(&window);
         edit.setText(text);
+        other.setFocus();
         resetErrorWindow();
         EXPECT_FALSE(readNumberField({&edit, QStringLiteral("Drejning"), c.range}).has_value());
         EXPECT_EQ(errWinShownMessages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(window.focusWidget(), &edit);
     }
 }
 
@@ -156,11 +177,40 @@
         SCOPED_TRACE(c.text);
         edit.setText(QString::fromLatin1(c.text));
         least = c.least;
+        EXPECT_EQ(currentRange(field).minimum, c.least);
         EXPECT_EQ(numberFieldValue(field), c.value);
+        // No value is taken too where the field is optional.
+        EXPECT_EQ(numberFieldTaken(field), c.told == nullptr);
         resetErrorWindow();
         EXPECT_EQ(readNumberField(field), c.value);
         EXPECT_EQ(errWinShownMessages(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
     }
+}
+
+// The reason for a field's range stands in parentheses in the message of a
+// number outside it; a decimal comma is told to be a point without it, and
+// an empty reason adds nothing.
+TEST_F(NumberFieldCheck, TheReasonForTheRangeIsToldOfANumberOutsideIt)
+{
+    QLineEdit edit;
+    QString reason = QStringLiteral("højst 10 gange L");
+    const NumberField field{&edit, QStringLiteral("Bredde"), NumberRange::above(0.0, 20.0), false, false, {},
+                            [&reason] { return reason; }};
+    const QString outside = QStringLiteral("25");
+
+    const QString told = numberFieldMessage(field, outside);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Bredde: "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("(højst 10 gange L)"))) << told.toStdString();
+    edit.setText(outside);
+    EXPECT_FALSE(readNumberField(field).has_value());
+    EXPECT_EQ(errWinShownMessages(), QStringList{told});
+
+    EXPECT_EQ(numberFieldMessage(field, QStringLiteral("2,5")),
+              QStringLiteral("Bredde: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: 2.5 "
+                             "- Prøv igen!"));
+
+    reason.clear();
+    EXPECT_EQ(numberFieldMessage(field, outside), numberFieldMessage(field.name, field.range));
 }
 
 TEST_F(NumberFieldCheck, AFieldIsNamedByItsLabel)
@@ -173,7 +223,9 @@
 
 TEST_F(NumberFieldCheck, TheFirstRefusedFieldIsToldAndGetsTheFocus)
 {
-    QLineEdit distance, height, count;
+    QWidget window;
+    QLineEdit distance(&window), height(&window), count(&window);
+    QLineEdit other(&window);  // has the focus before each check
     const NumberRange positive = NumberRange::above(0.0, 100.0);
     const auto check = [&] {
         return checkNumberFields({{&distance, QStringLiteral("Afstand"), positive},
@@ -182,15 +234,17 @@
     };
     const struct {
         const char *distance, *height, *count;
-        const char *told;  // nullptr: all taken
-    } cases[] = {
-        {"5", "12.5", "3", nullptr},
-        {"5", "", "3", nullptr},             // no height
-        {"5", "-----------", "3", nullptr},  // no height, as it is shown
-        {"abc", "x", "3", "Afstand: Der skal indtastes et tal større end 0 og højst 100 - Prøv igen!"},
-        {"5", "nan", "3", "Kote: Der skal indtastes et tal - Prøv igen!"},
-        {"5", "1", "2.5", "Antal: Der skal indtastes et helt tal fra 1 til 10 - Prøv igen!"},
-        {"5", "1", "", "Antal: Der skal indtastes et helt tal fra 1 til 10 - Prøv igen!"},
+        const char *told;        // nullptr: all taken
+        const QLineEdit *focus;  // afterwards
+    } cases[] = {
+        {"5", "12.5", "3", nullptr, &other},
+        {"5", "", "3", nullptr, &other},             // no height
+        {"5", "-----------", "3", nullptr, &other},  // no height, as it is shown
+        {"abc", "x", "3", "Afstand: Der skal indtastes et tal større end 0 og højst 100 - Prøv igen!", &distance},
+        {"5", "nan", "3", "Kote: Der skal indtastes et tal - Prøv igen!", &height},
+        {"5", "1", "2.5", "Antal: Der skal indtastes et helt tal fra 1 til 10 - Prøv igen!", &count},
+        {"5", "1", "11", "Antal: Der skal indtastes et helt tal fra 1 til 10 - Prøv igen!", &count},
+        {"5", "1", "", "Antal: Der skal indtastes et helt tal fra 1 til 10 - Prøv igen!", &count},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.distance) + "/" + c.height + "/" + c.count);
@@ -198,8 +252,112 @@
         distance.setText(QString::fromLatin1(c.distance));
         height.setText(QString::fromLatin1(c.height));
         count.setText(QString::fromLatin1(c.count));
+        other.setFocus();
         EXPECT_EQ(check(), c.told == nullptr);
+        EXPECT_EQ(window.focusWidget(), c.focus);
         EXPECT_EQ(errWinShownMessages(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
+    }
+}
+
+// A window with two fields in order, "Min. Z" below "Max. Z", and a third
+// edit that has the focus before each check.
+struct OrderedFields {
+    explicit OrderedFields(NumberOrderRule rule = {}) { orderNumberFields(lower, upper, rule); }
+
+    bool check()
+    {
+        resetErrorWindow();
+        other.setFocus();
+        return checkNumberFields({lower, upper});
+    }
+
+    QWidget window;
+    QLineEdit least{&window}, most{&window}, other{&window};
+    const NumberField lower{&least, QStringLiteral("Min. Z"), NumberRange::any()};
+    const NumberField upper{&most, QStringLiteral("Max. Z"), NumberRange::any()};
+};
+
+// One message was told, and it names both fields of the order.
+void expectBothNamed()
+{
+    const QStringList told = errWinShownMessages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("Min. Z"))) << told.first().toStdString();
+    EXPECT_TRUE(told.first().contains(QStringLiteral("Max. Z"))) << told.first().toStdString();
+}
+
+// Each field of an order is judged alone by its own range; the two are
+// checked together as the window goes on, and the upper one is to be
+// mended when the user typed in neither.
+TEST_F(NumberFieldCheck, TwoFieldsInOrderAreCheckedTogetherAsTheWindowGoesOn)
+{
+    OrderedFields f;
+    ASSERT_EQ(numberFieldOrdersOf(f.window).size(), 1U);
+    const struct {
+        const char *least, *most;
+        const char *told;        // nullptr: all taken
+        const QLineEdit *focus;  // afterwards
+    } cases[] = {
+        {"10", "50", nullptr, &f.other},
+        {"-5", "-4.5", nullptr, &f.other},
+        {"50", "10", "Max. Z: Der skal indtastes et tal større end Min. Z (50) - Prøv igen!", &f.most},
+        {"50", "50", "Max. Z: Der skal indtastes et tal større end Min. Z (50) - Prøv igen!", &f.most},
+        {"abc", "10", "Min. Z: Der skal indtastes et tal - Prøv igen!", &f.least},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.least) + "/" + c.most);
+        f.least.setText(QString::fromLatin1(c.least));
+        f.most.setText(QString::fromLatin1(c.most));
+        EXPECT_EQ(numberFieldTaken(f.lower), c.focus != &f.least);
+        EXPECT_TRUE(numberFieldTaken(f.upper));
+        EXPECT_EQ(f.check(), c.told == nullptr);
+        EXPECT_EQ(errWinShownMessages(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
+        EXPECT_EQ(f.window.focusWidget(), c.focus);
+    }
+}
+
+TEST_F(NumberFieldCheck, OfTwoFieldsInDisorderTheOneTypedInLastIsToBeMended)
+{
+    OrderedFields f;
+    typeInto(f.least, "10");
+    typeInto(f.most, "5");
+    EXPECT_FALSE(f.check());
+    expectBothNamed();
+    EXPECT_EQ(f.window.focusWidget(), &f.most);
+
+    typeInto(f.least, "20");
+    EXPECT_FALSE(f.check());
+    expectBothNamed();
+    EXPECT_EQ(f.window.focusWidget(), &f.least);
+
+    typeInto(f.least, "4");  // mended
+    EXPECT_TRUE(f.check());
+    EXPECT_EQ(errWinShownMessages(), QStringList{});
+}
+
+TEST_F(NumberFieldCheck, AnOrderTakesWhatItsRuleTakes)
+{
+    const struct {
+        NumberOrderRule rule;
+        const char *least, *most;
+        bool taken;
+    } cases[] = {
+        {{true}, "50", "50", true},
+        {{true}, "50", "10", false},
+        {{true, 0.0}, "50", "0", true},  // 0: no limit above
+        {{true, 0.0}, "0", "-5", true},  // nor below
+        {{true, 0.0}, "50", "10", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.least) + "/" + c.most);
+        OrderedFields f(c.rule);
+        f.least.setText(QString::fromLatin1(c.least));
+        f.most.setText(QString::fromLatin1(c.most));
+        EXPECT_EQ(f.check(), c.taken);
+        if (c.taken)
+            EXPECT_EQ(errWinShownMessages(), QStringList{});
+        else
+            expectBothNamed();
     }
 }
 
@@ -226,6 +384,43 @@
     expectRead(cases, expressionInRange);
 }
 
+// A spin box is judged without its prefix and suffix and gets the focus
+// back; shut for typing, or showing its special value, it is taken.
+TEST_F(NumberFieldCheck, ASpinBoxIsJudgedByItsNumberAlone)
+{
+    QWidget window;
+    QSpinBox spin(&window);
+    QLineEdit other(&window);
+    spin.setPrefix(QStringLiteral("ca. "));
+    spin.setSuffix(QStringLiteral(" mm"));
+    auto *edit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    const NumberField field{edit, QStringLiteral("Bredde"), NumberRange::wholeFrom(1, 10)};
+
+    spin.setValue(7);
+    EXPECT_EQ(numberFieldText(*edit), "7");
+    EXPECT_EQ(readNumberField(field), std::optional<double>(7.0));
+
+    spin.setValue(12);
+    other.setFocus();
+    EXPECT_FALSE(checkNumberFields({field}));
+    EXPECT_EQ(errWinShownMessages(),
+              QStringList{QStringLiteral("Bredde: Der skal indtastes et helt tal fra 1 til 10 - Prøv igen!")});
+    EXPECT_EQ(window.focusWidget(), &spin);
+
+    resetErrorWindow();
+    spin.setReadOnly(true);
+    EXPECT_TRUE(checkNumberFields({field}));
+    spin.setReadOnly(false);
+    spin.setEnabled(false);
+    EXPECT_TRUE(checkNumberFields({field}));
+    spin.setEnabled(true);
+    spin.setSpecialValueText(QStringLiteral("ingen"));
+    spin.setValue(spin.minimum());
+    EXPECT_TRUE(checkNumberFields({field}));
+    EXPECT_EQ(errWinShownMessages(), QStringList{});
+}
+
 // Fields on the pages of a tab widget: the page of the first refused field
 // is shown, then its message told.
 TEST_F(NumberFieldCheck, TheRefusedFieldsPageIsShown)
